The two-back-end window scenario in DebuggerEndToEnd_test compares the stack at each stop, but it records two bytes whatever the stack depth. With one byte pushed, it also picks up a byte above the stack that the program does not own. With three or more pushed, it misses the oldest ones. A failed target read is recorded as an empty stack. Each stop should record exactly the bytes in use, and a failed read should fail the test at that stop. The scenario should also stop at depths of one, three and four bytes, with the contents checked.

Snap records one stop of the scenario: a name, the host registers and a stack field. The stack field is what shows that the simulator and the board pushed the same data, so it has to hold the data that is actually on the stack. At present the function tests whether SP is below $01FF, and if so it calls InBytes at SP + 1 with a fixed count of 2. That count is right for exactly one depth, a lone return address.

The comment in Snap explains the choice with the BSR case: SP is $01FD, so $01FE and $01FF are read. For that value the result is correct, and it stays the same with a computed count, because $01FF minus $01FD is 2. The defect is that the condition admits any SP below $01FF while the count only suits $01FD.

Take a single PSHA with A at $16 and SP at $01FF. SP becomes $01FE, and the present lines read $01FF and $0200. The first byte is $16, but the second lies above the starting SP and belongs to nobody. The scenario clears $01FE and $01FF before it starts, not $0200, so the simulator and the board may well hold different values there. The stop could then differ between the back-ends although both debuggers behaved correctly. With the count taken from the depth, the field is just $16.

Now let a BSR follow that PSHA. SP is $01FC, and the bytes in use are the two of the return address and the $16 beneath them. The present lines read $01FD and $01FE, which is the return address alone, and leave out $01FF. If one back-end damaged the pushed $16, the comparison would still pass. With the return address at $201F, the new lines record 20 1F 16. That silent miss is worse than the first case, since it weakens the check without any sign.

The fix is therefore to derive the count from the distance between the starting SP and the current one. I considered reading a larger fixed block, such as the nine bytes that InStack fetches, but that would bring more bytes from above the stack into the comparison and make the first problem worse. Clearing a larger area beforehand would only hide those bytes, and a fixed count would still be wrong for deeper stacks. The starting SP now matters in two places, the save area and the depth calculation, so I give it one name, StackTop, and use it in both.

The failed read needs care too. InBytes returns no status; it resizes the vector only on success, and the caller is expected to look at BoardConnected. In Snap, a failure leaves the vector empty, and the stop is recorded as if nothing had been pushed. The trouble would show up only later, as a puzzling stack difference. I check BoardConnected and the number of bytes directly after the read, with the name of the stop as the message, so the failure points at the place where it happens.

A computed count also brings a bound that a constant 2 did not need. InBytes takes a count from 1 to 256, and a badly wrong SP could ask for more than that. Snap therefore fails the test when the depth is over 256, instead of sending an invalid request. An SP at or above the top still gives an empty field, exactly as it does now. Because QVERIFY2 returns from Snap only, the scenario carries on after such a failure, but the test is already marked as failed, which is enough.

Correct code in Snap is of little use if no stop exercises it, and the existing stops probably have either an empty stack or a lone return address. I add a small routine pair behind SUB2, so that no existing address moves. LDAB, ABA and RTS occupy $2018 to $201B, which puts NEST at $201C. Its PSHA is one byte, the BSR at $201D returns to $201F, and INNER starts at $2022. PSHB in INNER then gives the four-byte case.

I reach NEST by setting CpuRegisters.PC after the run to the cursor, when A is $16 and B is 5. The debugger's header says that neither back-end knows a PC, so the host's value decides where the next step begins. I use only Step Into there. Step Out from a routine that has pushed something would raise a separate question about where the debugger looks for the return address, and that has nothing to do with this problem.

The tests should pin the contents as well as the equality of the two lists. Two back-ends that were read in the same wrong way would agree with each other, so each new stop also compares its stack with literal bytes: 16, then 20 1F 16, then 05 20 1F 16. The comment on the stack field also has to change, since it says the stack is read only while a routine runs, and after the first PSHA that is no longer true. The no-message-box check stays last, so it covers the new steps too.

@@ -43,6 +43,14 @@
     "        RTS\n"
     "SUB2    LDAB  #3\n"          // 2018
     "        ABA\n"
+    "        RTS\n"
+    // Entered by setting PC: the stack grows to one, three and four bytes.
+    "NEST    PSHA\n"              // 201C
+    "        BSR   INNER\n"       // 201D
+    "        PULA\n"              // 201F
+    "        BRA   SPIN\n"        // 2020
+    "INNER   PSHB\n"              // 2022
+    "        PULB\n"
     "        RTS\n";
 
 // BRSET and BRCLR in the direct, X and Y modes, each taken and not taken. A
@@ -133,11 +141,15 @@
     return run;
 }
 
+// SP as the window scenario starts: the address of the first byte pushed.
+constexpr std::int32_t StackTop = 0x01FF;
+
 // One named stop, compared field by field with the other back-end's stop of the same name.
 struct Stop {
     QString where;
     Registers registers;
-    // Read only while a routine runs: once it has returned, the board's Step Out leaves other dead bytes.
+    // The bytes in use, from the one above SP to StackTop. What lies below them is dead and may
+    // differ: the board's Step Out leaves other bytes there.
     QByteArray stack;
     bool operator==(const Stop&) const = default;
 };
@@ -263,13 +275,18 @@
     void Snap(QList<Stop>& stops, const QString& where, frmMain& form)
     {
         QByteArray stack;
-        // The bytes are read only when something is pushed below the starting SP. After BSR, SP is
-        // $01FD, so $01FE and $01FF are read, and they hold the return address $2004. At SP $01FF
-        // the stack field stays empty.
-        if (CpuRegisters.SP < 0x01FF) {
+        // Exactly the pushed bytes are read. After the first BSR, SP is $01FD, so $01FE and $01FF
+        // are read, and they hold the return address $2004. At SP $01FF the stack field stays
+        // empty.
+        const std::int32_t depth = StackTop - CpuRegisters.SP;
+        if (depth > 0) {
+            // InBytes takes 256 bytes at most; a deeper stack means that SP is lost.
+            QVERIFY2(depth <= 256, qPrintable(where));
             std::int32_t address = CpuRegisters.SP + 1;
             std::vector<std::uint8_t> bytes;
-            form.InBytes(address, bytes, 2);
+            form.InBytes(address, bytes, static_cast<std::int16_t>(depth));
+            // A failed read leaves bytes empty, which must not pass for an empty stack.
+            QVERIFY2(BoardConnected && bytes.size() == static_cast<std::size_t>(depth), qPrintable(where));
             stack = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         }
         stops << Stop{where, HostRegisters(), stack};
@@ -290,7 +307,7 @@
         form.OutBytes(at, program, static_cast<std::int16_t>(program.size()));
         // The save area: A, B, IX, IY zero, SP $01FF, CCR with S, X and I set.
         CpuRegisterRecord start;
-        start.SP = 0x01FF;
+        start.SP = StackTop;
         start.CCR = 0xD0;
         // Both back-ends get the same starting register bytes in the save area.
         const monitor::SaveAreaBytes saved = monitor::SaveAreaOf(start);
@@ -378,6 +395,29 @@
         // No breakpoint is left after the run to the cursor.
         QCOMPARE(BreakpointCount, std::int16_t(0));
         Snap(stops, "run to cursor", form);
+
+        // Stacks of other depths than one return address. SPIN never gets to NEST, so PC is set
+        // there; A is still $16 and B is still 5.
+        CpuRegisters.PC = 0x201C;
+        form.Menu("mnuRunStepInto")->trigger();   // PSHA
+        QCOMPARE(CpuRegisters.PC, 0x201D);
+        QCOMPARE(CpuRegisters.SP, 0x01FE);
+        Snap(stops, "A pushed", form);
+        QCOMPARE(stops.last().stack, QByteArray::fromHex("16"));
+
+        form.Menu("mnuRunStepInto")->trigger();   // BSR INNER
+        QCOMPARE(CpuRegisters.PC, 0x2022);
+        QCOMPARE(CpuRegisters.SP, 0x01FC);
+        Snap(stops, "into INNER", form);
+        // The return address $201F lies on top of the pushed A.
+        QCOMPARE(stops.last().stack, QByteArray::fromHex("201f16"));
+
+        form.Menu("mnuRunStepInto")->trigger();   // PSHB
+        QCOMPARE(CpuRegisters.PC, 0x2023);
+        QCOMPARE(CpuRegisters.SP, 0x01FB);
+        Snap(stops, "B pushed in INNER", form);
+        QCOMPARE(stops.last().stack, QByteArray::fromHex("05201f16"));
+
         // No message box came up anywhere in the scenario.
         QVERIFY(f.boxes.boxes.isEmpty());
     }
